With --json, a command that fails prints an error object on standard output. A command line that the parser refuses does not: the script gets exit code 2, text on stderr and an empty standard output. Please give rejected command lines the same object with "error" and "exit_code", wherever the word --json stands among the options. The stderr text, the exit codes and the --help output on success should work as now. Error messages containing bytes that are not UTF-8 should still produce valid JSON. The help should tell script authors about the error object.

Report is the place that turns a failure into JSON. When context.json is set, it prints an object with "error" and "exit_code" on standard output, and it always writes the text to stderr. The handler for CLI::ParseError does not go through Report. It calls app.exit, which prints the help or the error text, and then returns 0 or kBadArguments. So a refused command line is a failure for which --json has no effect at all.

Take `dvrhost --json` without a subcommand. Since app.require_subcommand(1) is set, parse throws, the parser's text goes to stderr and the process returns 2. Standard output stays empty, so a script that feeds it to a JSON reader fails on empty input and never learns the message. With the new handler the exit code and the stderr text are the same, and standard output carries one line, an object whose "error" is the parser's message and whose "exit_code" is 2.

The simplest idea is to test context.json in the handler, but that is not enough. The flag is bound to context.json, and the parser writes bound variables only after it has read the words of the command line. An error found while reading, such as an option that lacks its value, therefore leaves context.json false even though the user typed --json. Asking the flag's option object how often it was seen would help only if --json stood before the faulty word, and it would also count `--json=false` as a request.

I therefore look through argv for the exact word --json when parsing has failed, and I accept context.json as well, so that a form like `--json=true` still works when the parser got far enough to store it. `--json=false` matches neither test and keeps the plain text. The search stops at "--", because words after it are positional arguments and not options. It starts at index 1 and runs while the index is below argc, so an empty argument list is harmless.

The search also finds --json after the subcommand. For `dvrhost log --json` the parser probably refuses the word, because the shared options belong before the subcommand. The script's author clearly wants JSON in that case, so an object that contains the parser's complaint is more useful than silence. This does not make the misplaced option valid, because the exit code is still 2.

I do not want to send parse errors through Report itself. Report writes "dvrhost: " and the message to stderr, while app.exit already prints the parser's own text there, so the user would see the error twice or in a different wording. Instead I move the printing of the object into a small function that both paths call. Report then keeps its stderr line and its return value, and the two paths cannot drift apart in their keys.

Parser messages raise one new concern, because they can repeat words from the command line, and those words may hold any bytes. By default, dump throws when a string is not valid UTF-8. An exception thrown inside the catch handler would leave main and terminate the program instead of returning 2. The shared function therefore calls dump with error_handler_t::replace, which puts the replacement character in place of the invalid bytes. Report gains the same protection for paths or device texts in its messages, and valid messages are printed exactly as before.

--help arrives in the same handler, because the parser reports it as a ParseError for which app.exit gives 0. I return 0 for it before any JSON is considered, so `dvrhost --json --help` still prints just the help. That help needs to describe the new behaviour, so the description of --json mentions errors and the footer names the two keys after the exit codes. The text of kExitCodeHelp stays whole in front of the addition, which keeps anything that looks for it working.

A test should run `dvrhost --json` and check for exit code 2, a single JSON object with "exit_code" 2 and a non-empty "error", and text on stderr. It should also put --json after an option that lacks its value, since that case depends on the argv search. A third case passes an unknown argument with an invalid byte and expects parsable output. Two more cases guard what must not move: the same mistakes without --json leave standard output empty, and --json with --help returns 0 without an error object.

@@ -3,6 +3,8 @@
 // a viewer user's everyday commands.
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -16,12 +18,29 @@
 
 using dvr::host::ExitCode;
 
+// The error as an object for scripts, the same for a refused command line and a failed command.
+// A message may repeat bytes of the command line that are not UTF-8; they are replaced, because
+// dump throws on them otherwise.
+void PrintJsonError(ExitCode code, const std::string& message) {
+  const nlohmann::json object{{"error", message}, {"exit_code", static_cast<int>(code)}};
+  std::cout << object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
+// Whether the word --json stands among the options. Needed when parse fails: the parser may not
+// have written context.json by then. Words after "--" are no options.
+bool JsonRequested(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--") break;
+    if (word == "--json") return true;
+  }
+  return false;
+}
+
 // With --json the error goes to standard output as an object for scripts and to stderr as text as
 // well. The return value is the process's exit code.
 int Report(const dvr::host::CommandContext& context, ExitCode code, const std::string& message) {
-  if (context.json) {
-    std::cout << nlohmann::json{{"error", message}, {"exit_code", static_cast<int>(code)}}.dump() << '\n';
-  }
+  if (context.json) PrintJsonError(code, message);
   std::cerr << "dvrhost: " << message << '\n';
   return static_cast<int>(code);
 }
@@ -32,7 +51,9 @@
   // Declared before app because the options write into it and the commands keep a reference to it.
   dvr::host::CommandContext context;
   CLI::App app("dvrhost: the sample host of the DVR viewer back end", "dvrhost");
-  app.footer(dvr::host::kExitCodeHelp);
+  app.footer(std::string(dvr::host::kExitCodeHelp) +
+             "\nWith --json a failure, a wrong command line included, also prints an object with the keys\n"
+             "\"error\" (the message) and \"exit_code\" on standard output.");
   // A command line without a subcommand fails in parse, so it does not reach the call of
   // context.action.
   app.require_subcommand(1);
@@ -41,7 +62,7 @@
                  "(default: the setting DVRHOST_LIB_DIR, else beside dvrhost, else ../lib)");
   app.add_option("--database", context.database,
                  "The database file (default: ~/.local/share/dvrhost/DvrData.mdb, made from the shipped one)");
-  app.add_flag("--json", context.json, "Machine-readable JSON on standard output");
+  app.add_flag("--json", context.json, "Machine-readable JSON on standard output, errors included");
   dvr::host::AddDemoCommand(app, context);
   dvr::host::AddLiveCommand(app, context);
   dvr::host::AddConfigCommand(app, context);
@@ -58,7 +79,12 @@
     // exit prints the help or the error text. It gives 0 for --help; the parser's other codes all
     // become 2.
     const int code = app.exit(error);
-    return code == 0 ? 0 : static_cast<int>(ExitCode::kBadArguments);
+    if (code == 0) return 0;
+    // Not through Report: exit has already written the text to stderr.
+    if (context.json || JsonRequested(argc, argv)) {
+      PrintJsonError(ExitCode::kBadArguments, error.what());
+    }
+    return static_cast<int>(ExitCode::kBadArguments);
   }
   try {
     // Runs in a try block of its own, so the command's failures keep their own exit codes instead
